For each interval, tick_rate prints only an average: ticks per second while the game runs, against the target. An average cannot tell a steady timer from one whose ticks come in bunches, since short and long gaps cancel out, yet the player sees the uneven motion. Alongside the present line, which should stay as it is, we want to see how the running gaps between ticks are spread: shortest, median, 99th percentile and longest, and how many came clearly late for the interval. The game's blocking pauses must stay out of these figures, and a run without running gaps should say so.

The bench exists to tell whether the window's timer for Timer2 keeps its pace, and at present report reduces that question to one number. It walks over the recorded ticks, puts every gap of at least PauseNs into paused, adds every shorter gap to running, and counts the shorter ones in steps. The rate is then steps divided by the running time. Each individual gap is known inside the loop and is forgotten as soon as it is added to the sum.

That loses exactly what a timer bench should reveal. Take an interval of 5 ms and 100 running gaps that alternate between 1 ms and 9 ms. The running time is 500 ms, so the present line gives 200.00 ticks/s against a target of 200.00, a deviation of +0.0 %. A perfectly steady timer gives the same line. Since Timer2 drives the game's main tick, the first case would probably look jerky on the screen while the bench calls it ideal.

The remedy is to keep the running gaps instead of only counting them. A vector named gaps takes the place of steps, and its size serves as the count in the rate, so the existing figures come out as before. I prefer replacing the counter to having both, because two records of the same count could drift apart. The gaps then go to a separate function, reportGaps, which prints a second, indented line. Leaving the first line's text alone means that anyone who compares it between runs can go on doing so.

For the spread I choose order statistics over a standard deviation. One deviation figure is hard to relate to a tick, and a single long stall inflates it without saying whether one gap or many are to blame. The shortest, median, 99th percentile and longest gap separate those cases directly. In the alternating example the new line shows a shortest gap of 1.00 ms, a median of 1.00, a 99th percentile of 9.00 and a longest of 9.00, which exposes the bunching at once.

The percentiles use the nearest rank, worked out in whole numbers as (size * percent + 99) / 100. This always returns a gap that really occurred, and it avoids a product such as 0.99 times the size landing just above a whole number and being rounded up to the wrong rank. With 100 gaps the median is the 50th and the 99th percentile the 99th. With a single gap both ranks are 1, so the index is never below zero.

A count of late ticks completes the picture, because percentiles do not say how often the trouble occurs. I set the limit at one and a half intervals: beyond that, a gap is closer to two intervals than to one, so it is more than ordinary scatter. At 5 ms the limit is 7.5 ms, and the alternating example reports 50 of 100 gaps over it. A fixed limit in milliseconds would not suit both default intervals, 25 and 5 ms. As the gaps are already sorted, std::upper_bound finds the count, and a gap of exactly the limit is not counted as late.

The game's pauses have to stay out of this, otherwise the longest gap would nearly always be a wave's start. Storing a gap only in the branch that adds to running ensures that. With an interval of 25 ms and ticks at 0, 25, 50, 350 and 375 ms, the 300 ms gap goes to paused, the rate stays 40.00, and the new line shows 25.00 for all four lengths and 0 of 3 gaps over 37.5 ms.

There may also be no running gap at all: fewer than two ticks arrive, or the chosen interval is itself 250 ms or longer, so that each gap counts as a pause. There is nothing to sort or index then, and reportGaps says that there were none and returns early. A check of this change should pin down the alternating case, the case with a pause, a single gap and the empty one. The opening comment also has to describe the second line, since it explains what the program measures.

@@ -4,8 +4,12 @@
 // the window's own QTimer for it are counted for a while. The game's
 // blocking pauses (a wave's start, a game's end) stop every timer by design,
 // so the rate is the one of the running time: the ticks between them, over
-// the time between them. The program runs from a copy of the program folder,
-// where the game finds its pictures and sounds and may write "HS".
+// the time between them. A right rate can still be made of uneven ticks, so
+// a second line shows how the gaps of the running time are spread: the
+// shortest, the median, the 99th percentile and the longest, and how many
+// lasted over one and a half intervals. The program runs from a copy of the
+// program folder, where the game finds its pictures and sounds and may write
+// "HS".
 // Usage: tick_rate [seconds per interval] [interval in ms ...]
 //        (default: 10 seconds, 25 and 5 ms)
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,22 +45,47 @@
     return found;
 }
 
+// The length in ms that the given percentage of the gaps stays within, by
+// nearest rank. The gaps are sorted from short to long; there is at least
+// one.
+double gapWithin(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// How evenly the ticks came: the spread of the gaps between them, the
+// game's pauses left out.
+void reportGaps(int interval, std::vector<qint64> gaps) {
+    if (gaps.empty()) {
+        std::printf("    gaps: none while running\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // A longer gap than this is nearer to two intervals than to one.
+    const qint64 lateNs = interval * qint64{1'500'000};
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateNs);
+    std::printf("    gaps: shortest %.2f ms, median %.2f, 99th percentile %.2f, longest %.2f; %d of %zu over %.1f ms\n",
+                gaps.front() / 1e6, gapWithin(gaps, 50), gapWithin(gaps, 99), gaps.back() / 1e6,
+                static_cast<int>(late), gaps.size(), lateNs / 1e6);
+}
+
 void report(int interval, const std::vector<qint64>& ticks, double seconds) {
     qint64 running = 0, paused = 0;
-    int steps = 0;
+    std::vector<qint64> gaps;  // those of the running time
     for (size_t i = 1; i < ticks.size(); ++i) {
         const qint64 gap = ticks[i] - ticks[i - 1];
         if (gap >= PauseNs) {
             paused += gap;
         } else {
             running += gap;
-            ++steps;
+            gaps.push_back(gap);
         }
     }
     const double target = 1000.0 / interval;
-    const double rate = running > 0 ? steps / (running / 1e9) : 0.0;
+    const double rate = running > 0 ? gaps.size() / (running / 1e9) : 0.0;
     std::printf("Timer2 %d ms: %.2f ticks/s while running, target %.2f (%+.1f %%); %zu ticks in %.2f s, %.2f s in the game's pauses\n",
                 interval, rate, target, 100.0 * (rate - target) / target, ticks.size(), seconds, paused / 1e9);
+    reportGaps(interval, std::move(gaps));
 }
 
 }  // namespace
